The CI Data tab shows pre-implant and post-implant speech rows in two lists, but the document keeps both kinds in one list. No test edits or deletes a speech row while rows of the other kind are present, so a mix-up between the two would go unnoticed. The File New, subject switch and Check CID cases also follow only a device and say nothing about speech rows. Please cover editing and deleting with both kinds mixed, and have those three cases check both speech lists too. No existing check may be lost.

The document keeps all speech results in one vector, `m_ciSpeechList`, and tells the two kinds apart by the text in `DataType`. The form shows them in two lists, `PreList()` and `PostList()`, and each row carries its record's position in the document's vector as item data. Edit and Delete therefore depend on translating a row in one list into a position in a vector that both lists share. That translation is where a mistake would do the most harm, because it would change or remove a result the user never picked.

The translation only matters when both kinds are present. If the document holds post-implant rows alone, row 1 of the post list is also record 1 of the vector, and code that confused the two numbers would still behave correctly. A case that adds rows of one kind only cannot tell right from wrong here. I want a case in which the row number and the position differ.

Adding the rows in turns gives exactly that. I add a pre-implant row with score 20, a post-implant row with 80, a pre-implant row with 30 and a post-implant row with 90. The positions are then 0 to 3 in that order, so row 1 of the pre list is record 2 and row 1 of the post list is record 3. Had the form used the row number as the position, editing row 1 of the pre list would open a dialog showing "80.00". The new case expects "30.00".

I give all four rows the same test type and name, so that only the score and the kind distinguish them. With different names, code that looked a record up by its texts could pass by luck. With identical ones it would find the wrong record, and the score would show it. After the second pre-implant row is changed to 35.5, the case compares both rows of the pre list in full and checks that the post list still reads "80.00" and "90.00".

Deleting is the other half. The case removes row 0 of the pre list, which is record 0, so every later record moves down by one. The post row with score 90 was record 3 and becomes record 2, in a vector that now has three entries. If its row still carried the old position, Edit would reach past the end. I therefore select that post row after the delete and open its dialog, which has to show "90.00". The form probably refills both lists after a delete, and this step pins down that the positions are right afterwards.

I leave that last dialog open on purpose. `ClickWithDialog` cancels a dialog that its actions leave open, so the row is only looked at. The save that follows must then store three rows: one pre-implant row with 35.5, and the post-implant rows with 80 and 90. Checking the registry as well as the lists matters, because a list could look right while the document holds something else. The value 35.5 is exact in binary floating point, so comparing it for equality in SQL is safe even though `Score` is a float.

The File New case has the same blind spot on a smaller scale. It answers Yes to the save question, then checks that the device is stored and that the device list is empty. A speech row that was lost in that save, or that stayed on screen afterwards, would not be noticed. I add one row of each kind and check that both are stored and both lists are empty. The rows go in after the check that adding a device sets `Modified`, because adding them earlier would let that check pass without the device having any effect. The comment there speaks only of the device being stored, so it has to mention the speech rows as well.

The subject switch case stores a device and a history for the first subject, and claims that nothing of the first subject stays on screen when the second is loaded. Today it checks this for fields, a processor and the device list. I store one pre-implant and one post-implant row for the first subject, expect one row in each list after its load, and none after the second load. The counts of one are needed, since an empty list after the switch proves nothing if the list was empty before it as well.

The Check CID case wires a handler that changes the document and expects the tab to show the result. In the program, importing from CID replaces the subject's implant data together with its CI speech rows, so a refresh that left the speech lists stale would matter to users. Today the handler only sets a duration and pushes a device. I let it push a speech row of each kind, too, and compare both resulting rows in full.

The expected texts in that case follow from the record's defaults and the lists' formats. A `CCiSpeech` made in the handler keeps `Index` at -1, so the hidden second column reads "-1", and the empty `Condition` gives an empty cell. The score 20 reads "20.00". I set `TimeIS` to 14 for the post-implant row, which has to read "1yrs 2mos", so the years and the months are both different from zero. The pre list has no time column, so its row ends with the score.

I considered putting the mixed rows into an existing edit-and-delete case instead of writing a new one. That would blur what a failure means, as one case would then stand for two separate claims. I also considered a shared helper that adds the four rows, but only one case needs all four, and `AddSpeech` already makes each of them a single readable line.

Nothing in the program has to change, and every check in these places stays. The new expectations rest on behaviour the form already promises, namely that a row acts on its own record and that the lists mirror the document. The new case also requires that the whole sequence shows no message, so an unexpected "please select" box after the delete would fail it instead of passing silently.

@@ -260,6 +260,47 @@
     EXPECT_TRUE(ui.Messages().empty()) << ui.Texts().join(" | ").toStdString();
 }
 
+TEST_F(CiDataTest, PreAndPostRowsAddedInTurnsEditAndDeleteTouchOnlyTheirOwnRecord)
+{
+    // Both kinds share m_ciSpeechList, so added in turns the second row of each list is not the
+    // second record there. All four rows are of one test; only kind and score tell them apart.
+    AddSpeech(false, "Discrimination", "GASP", "20");
+    AddSpeech(true, "Discrimination", "GASP", "80");
+    AddSpeech(false, "Discrimination", "GASP", "30");
+    AddSpeech(true, "Discrimination", "GASP", "90");
+    ASSERT_EQ(doc->m_ciSpeechList.size(), 4u);
+    ASSERT_EQ(form->PreList()->GetItemCount(), 2);
+    ASSERT_EQ(form->PostList()->GetItemCount(), 2);
+
+    ClickRow(form->PreList(), 1);
+    ClickWithDialog(IDC_PRE_EDIT, [](QWidget* d) {
+        EXPECT_EQ(Edit(d, sp::IDC_SCORE)->text(), "30.00");
+        TypeInto(Edit(d, sp::IDC_SCORE), "35.5");
+        ClickOk(d);
+    });
+    EXPECT_EQ(Row(form->PreList(), 0), (QStringList{"Discrimination", "-1", "GASP", "", "20.00"}));
+    EXPECT_EQ(Row(form->PreList(), 1), (QStringList{"Discrimination", "-1", "GASP", "", "35.50"}));
+    EXPECT_EQ(Row(form->PostList(), 0)[4], "80.00");
+    EXPECT_EQ(Row(form->PostList(), 1)[4], "90.00");
+
+    // Deleting the first record moves every later one, those of the other list included.
+    ClickRow(form->PreList(), 0);
+    Click(Button(IDC_PRE_DELETE));
+    ASSERT_EQ(form->PreList()->GetItemCount(), 1);
+    EXPECT_EQ(Row(form->PreList(), 0)[4], "35.50");
+    ASSERT_EQ(form->PostList()->GetItemCount(), 2);
+    ClickRow(form->PostList(), 1);
+    // Left open, the dialog is cancelled: the row is only looked at.
+    ClickWithDialog(IDC_POST_EDIT, [](QWidget* d) { EXPECT_EQ(Edit(d, sp::IDC_SCORE)->text(), "90.00"); });
+
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    EXPECT_EQ(StoredRows("cispeech"), 3);
+    EXPECT_EQ(StoredRows("cispeech", "DataType = 'Pre Implant' and Score = 35.5"), 1);
+    EXPECT_EQ(StoredRows("cispeech", "DataType = 'Post Implant' and Score = 80"), 1);
+    EXPECT_EQ(StoredRows("cispeech", "DataType = 'Post Implant' and Score = 90"), 1);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Texts().join(" | ").toStdString();
+}
+
 TEST_F(CiDataTest, TwoDevicesOfOneEarAndModelEditAndDeleteTouchOnlyTheSecond)
 {
     AddDevice("Left", "Nucleus 24k", "Dr. First");
@@ -323,11 +364,18 @@
 {
     AddDevice("Left", "Med-El Combi 40+", "Dr. Park");
     EXPECT_EQ(doc->m_subject.Modified, 1);
+    AddSpeech(false, "Discrimination", "GASP", "20");
+    AddSpeech(true, "Discrimination", "GASP", "80");
     ui.ClearMessages();
-    // Answering Yes to the save prompt stores the device before the new document empties the tab.
+    // Answering Yes to the save prompt stores the device and both speech rows before the new
+    // document empties the tab.
     ui.AnswerNext(UserInterface::Answer::Yes);
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(ui.Texts(), QStringList{"Save Current Subject?"});
+    EXPECT_EQ(StoredRows("cispeech", "DataType = 'Pre Implant' and Score = 20"), 1);
+    EXPECT_EQ(StoredRows("cispeech", "DataType = 'Post Implant' and Score = 80"), 1);
+    EXPECT_EQ(form->PreList()->GetItemCount(), 0);
+    EXPECT_EQ(form->PostList()->GetItemCount(), 0);
     EXPECT_EQ(StoredRows("CiDevice", "Device = 'Med-El Combi 40+'"), 1);
     EXPECT_EQ(form->DeviceList()->GetItemCount(), 0);
 }
@@ -346,6 +394,8 @@
 TEST_F(CiDataTest, ASubjectLoadedWhileTheTabIsShownAppearsAtOnce)
 {
     StoreDevice("Left", "Nucleus 22", "2010-09-07", 18);
+    StoreSpeech("Pre Implant", "Discrimination", "GASP", 20, 0);
+    StoreSpeech("Post Implant", "Discrimination", "GASP", 80, 7);
     // A stored prior duration of 30 months appears as 2 years in the tab.
     registry.ExecRaw("Quorin", QStringLiteral("insert into cidata (SubjectId, DurationPriorL, Processor1) values "
                                               "(%1, 30, 'Clarion PSP')")
@@ -353,6 +403,9 @@
                                    .toStdString());
     const int other = AddSubject(QStringLiteral("HOLT"), QStringLiteral("ARI"), 5522, QStringLiteral("2001-06-01"));
     ASSERT_NE(doc->LoadSubjectById(subjectId), 0);
+    // One row in each speech list, so that their emptying below means something.
+    EXPECT_EQ(form->PreList()->GetItemCount(), 1);
+    EXPECT_EQ(form->PostList()->GetItemCount(), 1);
     EXPECT_EQ(FormEdit(IDC_DURATION_YEARS_L)->text(), "2");
     EXPECT_EQ(FormCombo(IDC_PROCESSOR1)->currentText(), "Clarion PSP");
     ASSERT_EQ(form->DeviceList()->GetItemCount(), 1);
@@ -362,6 +415,8 @@
     EXPECT_EQ(doc->CiLoaded, 1);
     EXPECT_EQ(FormEdit(IDC_DURATION_YEARS_L)->text(), "0");
     EXPECT_EQ(FormEdit(IDC_DURATION_MONTHS_L)->text(), "0");
+    EXPECT_EQ(form->PreList()->GetItemCount(), 0);
+    EXPECT_EQ(form->PostList()->GetItemCount(), 0);
     EXPECT_EQ(FormCombo(IDC_PROCESSOR1)->currentText(), "");
     EXPECT_EQ(form->DeviceList()->GetItemCount(), 0);
 
@@ -410,12 +465,27 @@
         device.Ear = "Right";
         device.Device = "Clarion CII";
         doc->m_ciData.Devices.push_back(device);
+        // One speech row of each kind, the post-implant one 14 months after initial stimulation.
+        CCiSpeech speech;
+        speech.DataType = "Pre Implant";
+        speech.TestType = "Discrimination";
+        speech.TestName = "GASP";
+        speech.Score = 20.0f;
+        doc->m_ciSpeechList.push_back(speech);
+        speech.DataType = "Post Implant";
+        speech.TimeIS = 14;
+        doc->m_ciSpeechList.push_back(speech);
     });
     ASSERT_TRUE(Button(IDC_CHECK_CID)->isEnabled());
     Click(Button(IDC_CHECK_CID));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(FormEdit(IDC_DURATION_YEARS_R)->text(), "3");
     EXPECT_EQ(FormEdit(IDC_DURATION_MONTHS_R)->text(), "4");
+    // Each speech row goes to the list of its kind.
+    ASSERT_EQ(form->PreList()->GetItemCount(), 1);
+    EXPECT_EQ(Row(form->PreList(), 0), (QStringList{"Discrimination", "-1", "GASP", "", "20.00"}));
+    ASSERT_EQ(form->PostList()->GetItemCount(), 1);
+    EXPECT_EQ(Row(form->PostList(), 0), (QStringList{"Discrimination", "-1", "GASP", "", "20.00", "1yrs 2mos"}));
     ASSERT_EQ(form->DeviceList()->GetItemCount(), 1);
     // An empty handler disables the button again.
     form->SetCheckCidHandler({});
